A mistake in a wire record's field description builds without complaint and only shows up as wrong data later. Two members can share one JSON key. A list limit can lack the noun its error text needs, or lie above the budget of the whole document. A list whose entries are themselves lists has no limit for the inner ones, so these cannot be read. We want the build to fail for each of these mistakes in any protocol record and to name the record concerned. What the current records decode to, and the error texts, must not change.

This file turns JSON text into protocol records, and the macro VT_PROTO_INSTANTIATE lists the record types for which DecodeData, DecodeLenient and DecodeStrict are instantiated. Each instantiation compiles the decoder against the record's Fields() description. The macro checks nothing about that description, so a record that is well typed but wrongly described passes through it silently. The decoder asserts on its own that a list member has a nonzero limit, but that is as far as it goes.

The worst mistake is a shared key, because it hides well. The decoder searches its table of names starting after the last match. Take a record with members A and B, both under the key "x". The text {"x":1,"x":2} puts 1 into A and 2 into B, so a round trip probably succeeds if the writer emits both members in field order. The text {"x":5} gives A the value 5 and leaves B at 0. A round-trip test can therefore pass on a record that misreads ordinary input, and I do not want to rely on such tests here.

Limits can go wrong in three ways. A ListLimit with a maximum of 64 and no noun compiles, and a list of 65 entries then fails strictly with "too many  (limit 64)", which names nothing. A limit of 70000 in a record with the ordinary budget of 65536 never decides whether a list is read. A list of 66000 entries passes its own limit and fails on the budget, so the error speaks of "entries in all" instead of the list.

The third way is a list directly inside a list. The decoder passes a limit only to the member itself and decodes the entries with a default ListLimit, whose maximum is 0. A std::vector<Bytes> member with a proper outer limit would thus compile, yet the first nonempty inner list fails with "too many  (limit 0)" in strict mode and is left empty in lenient mode. The cure for a record that needs this shape is an inner record with its own limited member.

All of this is known at compile time, since Fields() is constexpr and kBudget is a constant. A static_assert is therefore the right tool: it costs nothing while the program runs, and it needs no test that somebody must remember to extend for a new record. A check at run time would find the fault only once the decoder was used, and it would need an error path that no correct build ever takes.

The asserts belong in VT_PROTO_INSTANTIATE. A new record has to go through that macro before other files can link against its decoders, so it cannot skip the checks by accident. The macro also has the record's name as text, so #R can open each message. I considered the decoder header instead, but it also serves record types that are not wire records, and the choice of budget per record lives in this file as kBudget.

For the keys, keysDistinct reads detail::MemberTable<R>::kNames, the same table the decoder searches, so the check cannot drift away from what is really matched. For each name it runs std::find over the names before it. That is quadratic, but the largest record has about fifty members, which is small work for a compiler. The record Empty has an empty table, the loop body never runs, and the answer is true, as it should be.

For the limits, checking only a record's direct members is not enough. The budget belongs to the whole document, and a snapshot's players carry items that carry stat lists. So limitsUsable follows records held in lists, maps and plain members, and compares every limit it meets with the budget of the type at the top. The comparison is limit.max <= budget, so a limit equal to the budget is accepted, because a list of exactly that length can still be decoded. I do not add up the limits of sibling lists, since the snapshot's lists are meant to exceed the budget when all are full.

The check is only worth something if the budget it compares with is the one the decoder gets. DecodeLenient and DecodeStrict probably take kBudget<R> already, but DecodeEnvelopeLine relies on the default argument and SnapshotDecoder::Decode names kMaxSnapshotEntries itself. I pass kBudget<Envelope> and kBudget<StateMsg> there. Both have the value these calls use today, 65536 entries, because only Welcome differs. If somebody later gives one of those types another budget, the check and the decoder follow together.

At run time nothing changes for callers. The client session, the replay and the tools keep calling DecodeEnvelopeLine, DecodeSnapshot and SnapshotDecoder::Decode with the same results, and the length error for an oversized snapshot keeps its text. The existing records have to satisfy the new conditions, or the build stops. The limits in the limits header all carry a noun, the snapshot's lists stop at 4096 entries, and the walk grid's 1048576 cells fit the larger budget of Welcome.

A check that accepts everything would look exactly like a check that works, so the refusals need pinning too. A separate test cannot reach functions in the unnamed namespace, so I keep a few sample records beside them with static_asserts. SharedKey must be refused by keysDistinct. A Bytes list with limit 64 must be accepted, as must one with a limit equal to the budget. An unnamed limit, a limit one above the budget and a list of lists must be refused.

One more sample puts the excessive limit inside a record that is itself held in a list, so the recursion is covered as well. What a unit test should go on pinning is the behaviour at run time: strict errors for lists that are too long, lenient lists left empty, and a full welcome that still decodes. I expect the existing decode tests to do most of that already, and since no decoded value or message changes, they should not need adjusting.

@@ -1,8 +1,13 @@
 #include "proto/codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <type_traits>
-
+#include <vector>
+
+#include "proto/fields.h"
 #include "proto/json_decode.h"
 #include "proto/limits.h"
 
@@ -13,6 +18,61 @@
 // snapshot's budget, every other record has that budget.
 template <Record R>
 constexpr ListLimit kBudget = std::is_same_v<R, Welcome> ? kMaxWelcomeEntries : kMaxSnapshotEntries;
+
+// Whether no two members of R share a JSON key. The decoder searches on from its last match, so
+// a shared key would survive a round trip and still misread a text that has it once.
+template <Record R>
+constexpr bool keysDistinct() {
+  const auto& names = detail::MemberTable<R>::kNames;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// What a list or map holds.
+template <class T>
+struct ItemOf {
+  using Type = typename T::value_type;
+};
+template <class T>
+  requires kIsStringMap<T>
+struct ItemOf<T> {
+  using Type = typename T::mapped_type;
+};
+
+// Whether every list and map inside a T, at any depth, has a usable limit (see limitUsable) in a
+// document of that budget.
+template <class T>
+constexpr bool limitsUsable(std::size_t budget);
+
+// The same for one member of type T. A list's limit needs the noun of its error text and must
+// not exceed the budget; a list of lists is refused, as the inner ones would have no limit.
+template <class T>
+constexpr bool limitUsable(const ListLimit& limit, std::size_t budget) {
+  if constexpr (kIsList<T>) {
+    using Item = typename ItemOf<T>::Type;
+    return !kIsList<Item> && !limit.what.empty() && limit.max <= budget &&
+           limitsUsable<Item>(budget);
+  } else {
+    return limitsUsable<T>(budget);
+  }
+}
+
+template <class T>
+constexpr bool limitsUsable(std::size_t budget) {
+  if constexpr (Record<T>) {
+    return std::apply(
+        [budget](const auto&... field) {
+          return (limitUsable<typename std::remove_cvref_t<decltype(field)>::Type>(field.limit,
+                                                                                   budget) &&
+                  ...);
+        },
+        T::Fields());
+  } else {
+    return true;
+  }
+}
 
 // The error for snapshot text longer than kMaxSnapshotBytes, or nothing.
 Status checkSnapshotLength(std::string_view json) {
@@ -20,6 +80,35 @@
   return Error{"snapshot text too long (limit " + std::to_string(kMaxSnapshotBytes) + " bytes)"};
 }
 
+// Samples that hold the record checks to what they must refuse.
+struct SharedKey {
+  double A = 0;
+  double B = 0;
+  static constexpr auto Fields() {
+    return std::tuple{Member("x", &SharedKey::A), Member("x", &SharedKey::B)};
+  }
+};
+static_assert(!keysDistinct<SharedKey>());
+
+template <class List, std::size_t Max, bool Named = true>
+struct ListSample {
+  List Items;
+  static constexpr auto Fields() {
+    return std::tuple{Member("i", &ListSample::Items,
+                             Named ? ListLimit{Max, "items"} : ListLimit{Max, {}})};
+  }
+};
+template <class Sample>
+constexpr bool kAccepted = limitsUsable<Sample>(kMaxSnapshotEntries.max);
+using PastBudget = ListSample<Bytes, kMaxSnapshotEntries.max + 1>;
+
+static_assert(kAccepted<ListSample<Bytes, 64>>);
+static_assert(kAccepted<ListSample<Bytes, kMaxSnapshotEntries.max>>);
+static_assert(!kAccepted<ListSample<Bytes, 64, false>>);
+static_assert(!kAccepted<PastBudget>);
+static_assert(!kAccepted<ListSample<std::vector<PastBudget>, 64>>);
+static_assert(!kAccepted<ListSample<std::vector<Bytes>, 64>>);
+
 }  // namespace
 
 std::optional<Envelope> DecodeEnvelopeLine(std::string_view line) {
@@ -27,7 +116,9 @@
   Envelope env;
   // Strict on purpose: the envelope's only typed member is "t", and a "t" that is not a
   // string makes the line one to skip. "d" takes any JSON value.
-  if (detail::decodeText(parser, line, detail::Mode::kStrict, env)) return std::nullopt;
+  if (detail::decodeText(parser, line, detail::Mode::kStrict, env, kBudget<Envelope>)) {
+    return std::nullopt;
+  }
   return env;
 }
 
@@ -71,16 +162,19 @@
   if (auto err = checkSnapshotLength(json)) return *err;
   StateMsg msg;
   Status err = detail::decodeText(impl_->parser, json, detail::Mode::kStrict, msg,
-                                  kMaxSnapshotEntries, kMaxSnapshotBytes);
+                                  kBudget<StateMsg>, kMaxSnapshotBytes);
   if (impl_->parser.capacity() > kKeptParserCapacity) impl_->parser = simdjson::dom::parser{};
   if (err) return *err;
   return msg;
 }
 
-// Every record of the protocol can be read in both modes.
-#define VT_PROTO_INSTANTIATE(R)                          \
-  template R DecodeData<R>(const Envelope&);             \
-  template R DecodeLenient<R>(std::string_view);         \
+// Every record of the protocol can be read in both modes; a faulty Fields() stops the build here.
+#define VT_PROTO_INSTANTIATE(R)                                                           \
+  static_assert(keysDistinct<R>(), #R ": two members share a JSON key");                  \
+  static_assert(limitsUsable<R>(kBudget<R>.max),                                          \
+                #R ": a list limit has no noun or exceeds the budget, or a list holds lists"); \
+  template R DecodeData<R>(const Envelope&);                                              \
+  template R DecodeLenient<R>(std::string_view);                                          \
   template Expected<R> DecodeStrict<R>(std::string_view);
 
 VT_PROTO_INSTANTIATE(Envelope)
